The start tests check that deleted rows in lager.dbf are left out of the storage count, but not that the storage marks in the name list leave them out as well. A substance whose only storage row is deleted could still be marked as stocked, and the user would look for a bottle that is gone. Please cover the marks at program start for such a substance, and for one that has lost one of two rows. The large-register read test should also confirm that the marks and the storage count are complete, because a start that skips storage rows would also read little.

The existing test for deleted storage rows writes three rows, two for 67-64-1 and one for 64-17-5 between them. It deletes the middle row and expects Label48 to show "2". That pins the number, but the same rows also decide something else on the start page. Every line of ListBox1 carries a marker, LagerMarke when the substance has storage rows and KeinLagerMarke when it has none. NamenlisteLesen takes these markers from Datas->Table3, so the count and the marks are two results that can go wrong independently.

With the present checks, a start that shows "2" and still marks 64-17-5 as stored passes, because this test looks only at the label after the start. For the user the mark is the more misleading of the two, since it speaks about one particular substance. So I want a second test, next to the count test, that reads the markers.

The large-register test has a related weakness. After the start it compares the number of list lines with stoffe * namenJeStoff, looks at the text of line 0, and then limits how many bytes are read per file. An upper limit on reading is easily met by a start that leaves out part of the storage table, and neither the line count nor the first name would reveal that. The limit only means something if the storage result is also complete.

Both deletion tests need a row of lager.dbf marked deleted before the start, so I move that step into a helper, lagerzeileLoeschen, which takes the physical record number. The present block gets to its row with first() and next(), which works for the second row but becomes awkward for others. gotoRecNo says directly which record is meant and returns false when that record is not visible, so an ASSERT_TRUE reports a wrong number instead of deleting some other row. For the count test, lagerzeileLoeschen(2) hits the same 64-17-5 row as before, and the expectation stays "2".

The new test uses the same three storage rows and the names Ethanol, Aceton and Dimethylketon, the last two both on 67-64-1. It deletes record 1 and record 2. Deleting record 1 is deliberate: the remaining row for 67-64-1 then comes after a deleted one, so a lookup that stops at the first matching row and finds it deleted would wrongly clear the mark. The list is in name order, so Aceton is line 0, Dimethylketon line 1 and Ethanol line 2. I expect LagerMarke, LagerMarke and KeinLagerMarke, and Label48 at "1". The synonym line is there because a mark belongs to the substance and has to appear under both of its names.

I considered adding the marker checks to the count test itself. Its register would then need a further name and substance, and a failure would no longer say at once whether the count or the marks are wrong. Two short tests with a shared helper keep that distinction clear, and the count test keeps its own data.

In the large-register test I count the markers equal to LagerMarke through the list's line model and compare the sum with lager.size() * namenJeStoff. If lager holds 300 pairs and each substance has 5 names, 1500 lines must be marked and Label48 must read "300". Under the present checks a start that marks no line at all would pass there, whereas now it fails. Because the checks sit inside the loop body, they apply both to the register this program writes and to the TDbf copy. They read only what the window already holds in memory, so they should not add to the bytes counted for the files.

The marks are set only when OptLagerMarkieren is on. These tests do not set that option, so they rely on it being on by default, which it probably is; that is the one assumption to check. The behaviour of the program itself does not change, only what the start tests demand of it.

@@ -46,6 +46,17 @@
     t.post();
     t.close();
     t.addIndex({"NRSATZ_SUB", "NRSATZ", false});
+}
+
+// Deletes the record `satz` of lager.dbf as an earlier run does: the row
+// stays in the file, marked deleted.
+void lagerzeileLoeschen(std::uint32_t satz)
+{
+    dbase::Table lager;
+    lager.setTableName(QStringLiteral("lager.dbf"));
+    lager.open();
+    ASSERT_TRUE(lager.gotoRecNo(satz));
+    lager.remove();
 }
 
 // What a start needs beside the name, substance, storage and structure
@@ -204,20 +215,41 @@
     lagerSchreiben({{QStringLiteral("67-64-1"), QStringLiteral("1")},
                     {QStringLiteral("64-17-5"), QStringLiteral("1")},
                     {QStringLiteral("67-64-1"), QStringLiteral("1")}});
-    {
-        dbase::Table lager;
-        lager.setTableName(QStringLiteral("lager.dbf"));
-        lager.open();
-        lager.first();
-        lager.next();
-        lager.remove();
-    }
+    lagerzeileLoeschen(2);
     formelnSchreiben({});
     startdateienSchreiben(reg);
 
     const Programm programm;
     ASSERT_TRUE(programm.gestartet());
     EXPECT_EQ(Marlex->Label48->text(), QStringLiteral("2"));
+}
+
+// The storage marks of the name list go by the same rows: a substance whose
+// only row is deleted is not marked, one with a row left is, under each of
+// its names.
+TEST(Programmstart, TheStorageMarksLeaveOutDeletedRows)
+{
+    Register reg;
+    namenSchreiben({{QStringLiteral("Ethanol"), QStringLiteral("64-17-5")},
+                    {QStringLiteral("Aceton"), QStringLiteral("67-64-1")},
+                    {QStringLiteral("Dimethylketon"), QStringLiteral("67-64-1")}});
+    chemieSchreiben({{QStringLiteral("64-17-5"), QStringLiteral("1"), {{NAME1, QStringLiteral("Ethanol")}}},
+                     {QStringLiteral("67-64-1"), QStringLiteral("1"), {{NAME1, QStringLiteral("Aceton")}}}});
+    lagerSchreiben({{QStringLiteral("67-64-1"), QStringLiteral("1")},
+                    {QStringLiteral("64-17-5"), QStringLiteral("1")},
+                    {QStringLiteral("67-64-1"), QStringLiteral("1")}});
+    lagerzeileLoeschen(1);
+    lagerzeileLoeschen(2);
+    formelnSchreiben({});
+    startdateienSchreiben(reg);
+
+    const Programm programm;
+    ASSERT_TRUE(programm.gestartet());
+    ASSERT_EQ(Marlex->ListBox1->count(), 3);
+    EXPECT_EQ(Marlex->ListBox1->marker(0), TMarlex::LagerMarke) << "Aceton has a row left";
+    EXPECT_EQ(Marlex->ListBox1->marker(1), TMarlex::LagerMarke) << "Dimethylketon is Aceton";
+    EXPECT_EQ(Marlex->ListBox1->marker(2), TMarlex::KeinLagerMarke) << "Ethanol's only row is deleted";
+    EXPECT_EQ(Marlex->Label48->text(), QStringLiteral("1"));
 }
 
 namespace {
@@ -308,6 +340,12 @@
                 ADD_FAILURE() << m.text.toStdString();
             ASSERT_EQ(Marlex->ListBox1->count(), stoffe * namenJeStoff);
             EXPECT_EQ(Marlex->ListBox1->text(0), QStringLiteral("Name 0 von 0"));
+            // Little was read, but no storage row was left out.
+            std::size_t marken = 0;
+            for (const std::uint8_t marke : Marlex->ListBox1->lineModel().lines().markers())
+                marken += marke == TMarlex::LagerMarke ? 1 : 0;
+            EXPECT_EQ(marken, lager.size() * namenJeStoff);
+            EXPECT_EQ(Marlex->Label48->text(), QString::number(lager.size()));
         }
         for (const auto& [datei, menge] : mengen->gelesen)
             EXPECT_LE(menge, mengen->groesse[datei] * 3 / 2 + 4096) << datei;
